Cutting text at the end or between words costs far more than it should when the text is long. Both `tail` and `wholeWords` measure the complete text just to learn whether it fits, then walk its start a second time to find the cut, although only a few columns are ever shown. These cuts feed labels that are drawn on screen, so a very long commit summary or title costs work in proportion to its length. Once the text is known to overflow the width, neither function should read on. The strings they return must stay exactly as they are today.

Both `tail` and `wholeWords` start with `DisplayWidth::width(text) <= width`. That call sums the widths of the clusters in the text, so it goes to the end even when the answer is settled after the first few columns. When the text does not fit, each function then creates a `GraphemeCursor` at the beginning and walks again until the cut. The second walk is bounded by the width, but the first one is bounded only by the length of the text.

The cost shows in an example. For a text of 5,000 letters `a` at width 4, `tail` first measures all 5,000 clusters, then copies three and stops at the fourth, because `used + g.width > width - 1` becomes true there. The result is three letters and the ellipsis. Five clusters are enough to know both that the text overflows and where it must be cut. Since the history view passes commit summaries to `tail` and the toolbar passes its title and subtitle to `wholeWords`, long input is realistic and the work probably repeats on each redraw.

The two questions, whether the text fits and where it is cut, can be answered in one walk. I put that walk in a local helper, `findEndCut`, which returns an `EndCut` with three values: `needed`, `end` and `wordEnd`. It adds up cluster widths and stops as soon as `used` exceeds `width`. If the walk reaches the end of the text first, `needed` stays false and the caller returns the text unchanged, as it does now.

The subtle point is that there are two limits. A text that fills exactly `width` columns fits, but a text that is cut may keep only `width - 1` columns, because one is reserved for the ellipsis. So `end` advances only while `used < width`, whereas the walk goes on until `used > width`. For "abcdef" at width 4, `end` reaches 3 after the `c`, the `d` brings `used` to 4 and leaves `end` alone, and the `e` brings it to 5 and sets `needed`. The result is "abc…", the same as today. For "abcd" the walk ends with `used` at 4, and the text is returned whole.

Wide and zero-width clusters follow from the same comparisons. With "ab漢字" at width 4, `end` is 2 after the `b`, the first wide cluster takes `used` to 4, and the second takes it to 6. That gives "ab…", one column short, which is what the present loop produces too. A zero-width cluster after the last kept one does not change `used`, so `end` moves past it, just as the present loop appends it. Cluster widths are never negative, so `end` cannot start moving again once the limit is reached.

For `wholeWords`, the helper must recognise a word end by the same rule: a cluster that is exactly one space, preceded by a byte that is not a space. While `used < width`, `cut.end` is the position where the current cluster starts, so it can take over the role of `before`. The check needs that `used < width` guard because `end` stands still once the ellipsis column is taken. Without it, "abcd ef" at width 4 would see the space with `end` at 3, take the `c` for the end of a word and return "abc…". With the guard, `wordEnd` stays 0 and the result is empty, as it is now.

"one two three" at width 9 gives the normal case. Today `kept` becomes 3 and then 7, and the result is "one two…". In the new walk `wordEnd` takes the values 3 and 7 at the same two spaces, and the walk stops at the `h` of "three", where `used` is 10. At width 7 the second space comes when `used` is already 7, so `wordEnd` stays at 3 and the result is "one…", again matching the present code.

The alternative would be to keep both loops and replace only the measurement with a bounded fit check. That solves the cost for long text, but it still walks the start twice and leaves two loops with nearly the same bookkeeping. A single helper puts the boundary rule in one place. I don't extend it to the middle cut, because that one keeps the end of the text and therefore has to go through all of it anyway.

Copying needs some care with invalid UTF-8. The present `tail` copies through `appendTo`, which puts U+FFFD in place of the invalid bytes of a flagged cluster. With a byte offset available, `tail` can pass the whole prefix to `Utf8::appendRepaired`, which by its contract replaces every invalid subpart and keeps the rest. The offset always falls between clusters, so no sequence is split, and the output should match the repair done cluster by cluster. `wholeWords` copies raw bytes today, and I keep that, because changing it would change results. Calling the repair function directly also calls for its own include.

The early checks keep their order. A width below 1 still returns an empty string before any walk, and `tail` at width 1 still returns the bare ellipsis when the text does not fit. That second check has to remain, because a leading zero-width cluster would otherwise be kept in front of the ellipsis. A long run of zero-width clusters is still walked through, since none of them settles whether the text fits.

The tests should pin the results rather than the speed. Useful cases are a text exactly as wide as the limit, one that is a column wider, a wide cluster at the edge, trailing zero-width clusters, and "abcd ef" at width 4 for the guard. A case with an invalid byte inside the kept prefix of `tail` would confirm the repair. Comparing both functions with a simple measure-first version over random texts would be the strongest check that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shortens text to a column width at the end, between words or in the middle. It measures by
- * grapheme cluster and marks the cut with a one-column ellipsis.
+ * grapheme cluster and marks the cut with a one-column ellipsis. Cuts at the end and between
+ * words stop reading at the first cluster past the width.
  */
 #include "TarvTerminal/Text/TextTruncation.hpp"
 
@@ -9,54 +10,64 @@
 
 #include "TarvTerminal/Text/DisplayWidth.hpp"
 #include "TarvTerminal/Text/Grapheme.hpp"
+#include "TarvTerminal/Text/Utf8.hpp"
 
 namespace tarv::terminal::TextTruncation {
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
 
+// Where a cut at the end falls. `needed` is false when the text fits. `end` and `wordEnd` are byte
+// offsets that leave a column for the ellipsis; `wordEnd` is 0 when not even one word does.
+struct EndCut {
+    bool needed = false;
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+};
+
+// Finds the cut in one walk that stops at the first cluster past `width`.
+EndCut findEndCut(std::string_view text, std::int64_t width) {
+    EndCut cut;
+    std::int64_t used = 0;
+    GraphemeCursor cursor(text);
+    Grapheme g;
+    while (cursor.next(g)) {
+        // While used < width, cut.end is where this cluster starts. A space right after a
+        // non-space marks a word end.
+        if (used < width && g.bytes == " " && cut.end > 0 && text[cut.end - 1] != ' ') cut.wordEnd = cut.end;
+        used += g.width;
+        if (used > width) {
+            cut.needed = true;
+            break;
+        }
+        // A text of exactly `width` columns fits, but a cut one keeps at most width - 1.
+        if (used < width) cut.end = cursor.position();
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string tail(std::string_view text, std::int64_t width) {
     if (width < 1) return {};
-    if (DisplayWidth::width(text) <= width) return std::string(text);
+    const EndCut cut = findEndCut(text, width);
+    if (!cut.needed) return std::string(text);
     if (width == 1) return std::string(ellipsis);
     std::string out;
-    std::int64_t used = 0;
-    GraphemeCursor cursor(text);
-    Grapheme g;
-    while (cursor.next(g)) {
-        // One column is held for the ellipsis, and the first cluster that would overflow stops the
-        // copy. "abcdef" at width 4 gives "abc…"; a wide cluster at the edge leaves the result a
-        // column short.
-        if (used + g.width > width - 1) break;
-        g.appendTo(out);
-        used += g.width;
-    }
+    // "abcdef" at width 4 gives "abc…"; a wide cluster at the edge can leave the result a column
+    // short.
+    Utf8::appendRepaired(out, text.substr(0, cut.end));
     out.append(ellipsis);
     return out;
 }
 
 std::string wholeWords(std::string_view text, std::int64_t width) {
     if (width < 1) return {};
-    if (DisplayWidth::width(text) <= width) return std::string(text);
-    // The end of the last word (before a blank) whose text leaves a column
-    // for the ellipsis.
-    std::size_t kept = 0;
-    std::int64_t used = 0;
-    GraphemeCursor cursor(text);
-    Grapheme g;
-    std::size_t before = 0;
-    while (cursor.next(g)) {
-        // A space right after a non-space marks a word end. For "one two three" at width 9, kept
-        // becomes 7 and the result is "one two…".
-        if (g.bytes == " " && before > 0 && text[before - 1] != ' ') kept = before;
-        used += g.width;
-        if (used > width - 1) break;
-        before = cursor.position();
-    }
-    if (kept == 0) return {};
-    std::string out(text.substr(0, kept));
+    const EndCut cut = findEndCut(text, width);
+    if (!cut.needed) return std::string(text);
+    // For "one two three" at width 9, wordEnd is 7 and the result is "one two…".
+    if (cut.wordEnd == 0) return {};
+    std::string out(text.substr(0, cut.wordEnd));
     out.append(ellipsis);
     return out;
 }
